The spectral filter line in the log does not show the range a correction really works in. The cross part ignores the top of a bleed band, neither part mentions its lower edge, and the L/R part leaves out the limit that a refit brings. An object whose cross filter the low-end check has withdrawn still reads like a normal correction with 0 degrees. The line should give the real range and say when no range is left or the check withdrew the filter. It should also name the correction that was refitted. Filters must stay as they are.

The line that buildFirJob puts into logLine is what someone reads to learn why an object sounds the way it does. It should therefore describe the range that the design uses. At present the design and the text take their numbers from different variables, and the text is wrong or incomplete in several situations.

The clearest case is the bleed band. The cross curve is limited with crossHz, which is codeHz lowered to job.bandTop when a band is set. The text, however, prints the smaller of refitTop and codeHz, so the band never reaches the log. With codeHz at 20000, a bandTop of 800 and no trim, limitCurve receives 800, yet the line says "up to 20000 Hz".

The lower edge is missing altogether. job.crossEdge and job.lrEdge both go into limitCurve, which removes the correction below them, but neither part of the line prints them. In the example above with a crossEdge of 120, the present wording is "up to 20000 Hz", while the new wording is "from 120 Hz up to 800 Hz". The angle in brackets follows in both cases and keeps its value, because it is still taken from the limited curve.

The low-end check makes this worse. When its noFilter verdict holds, gatherLocked sets the edge to 30000 Hz, above anything limitOfCode returns, so that no range is left. The cross code stays on, so the log prints an ordinary limit followed by "(max 0 deg)". A reader sees an active correction that happens to do nothing and gets no hint that a check withdrew it. The new text for that edge is "held back by the low-end check".

To recognise that edge in the text, I give the value a name, kNoFilterEdgeHz, and use it both in gatherLocked and in the wording. Writing 30000.0 a second time would work today, but the two places could drift apart unnoticed. A flag carried in the job would be more explicit, yet FirJob is declared in a header that other code includes, and the edge already carries the information. User settings cannot reach the value by accident, since normaliseSettings keeps both lower edges within 0 to 8000 Hz. The stored edge remains 30000.0, so comparisons against it give the same answers as before.

An edge can also meet the limit without any verdict. A crossEdge of 3000 with a crossHz of 1500 leaves nothing, because the correction is gone from 1500 Hz up and from 3000 Hz down. The present text is "up to 1500 Hz (max 0 deg)"; the new one says that no range is left between the lower edge 3000 Hz and the limit 1500 Hz. I use that wording only if the remaining angle is zero as well. The top shown may come from the refit estimate rather than from limitCurve, and the line must not claim an empty range while the curve still holds an angle.

The L/R part has a gap of its own. For the cross correction the text already accounts for the refit by working out the frequency at which the trim amounts to half a turn. The L/R text prints plain lrHz even when lrRefitTrim is not zero. At 48000 Hz and a trim of 4 samples, that frequency is 6000 Hz. With lrHz at 20000 the log says 20000 today and says 6000 under the new lines. The absolute value in the formula makes the sign of the trim irrelevant, which matters because the L/R trim can be negative. Without a trim the function returns 1e9, as the present expression does, so the other limit wins.

I compute crossTopHz and lrTopHz right next to crossHz and lrHz, where the limits of the design are decided. They serve the text only. It is tempting to pass them into limitCurve too, since that would make the log and the design identical by construction, but it would fade refitted curves a second time and change the filters. refitCurve already limits its result to the band it trusts, so limitCurve keeps crossHz and lrHz exactly as it has them now.

Both parts go through one helper, correctionText, because their wording is the same apart from the channel. Patching the two stream expressions separately would mean writing the lower edge, the empty range and the angle conversion twice. The channel is passed as a short piece of text, so " on L" or " on R" still stands directly after "Hz", and the cross part passes an empty string. With no lower edge and no band or L/R refit involved, the range part reads as it does today: "up to", the frequency, "Hz", the channel where there is one, and the maximum angle. Anyone who searches the log for that phrase still finds it, and it also survives inside the longer form that starts with "from".

The closing remark about the refit needs one more word. It prints a single trim, taken from the cross correction if that is not zero and otherwise from L/R. When both corrections appear in the line, nothing tells which of them was refitted. I put "(cross)" or "(L/R)" after "smp", chosen by the same condition that picks the number, so the label always belongs to the value. The beginning of the remark stays unchanged.

The line remains English, like the rest of this text, and does not go through a translation lookup. The callers keep their signatures, including the benchmark that runs buildFirJob directly; only the content of logLine differs. The added cost is a few string operations for objects that are being rebuilt anyway, which is negligible beside the filter design.

A test should build jobs by hand and look at logLine. It should cover a bandTop below the code's limit with a lower edge, an edge above the limit, an edge of 30000, and an L/R refit trim of 4 and of minus 4 at 48000 Hz, both giving 6000. A job without an edge, band or trim should pin the present wording. Where such a test compares firLeft and firRight, the taps should match those designed before, since no input of the design changes.

@@ -67,6 +67,10 @@
 
 namespace
 {
+    // The lower edge of a cross filter that the spectral low-end check has withdrawn. It lies above
+    // the 20000 Hz that limitOfCode returns at most, so no range is left between edge and limit.
+    constexpr double kNoFilterEdgeHz = 30000.0;
+
     // The hand trim in force for the object; a track that is switched off counts as untrimmed.
     double clampedTrim (const AlignmentEngine& e, const Source& o, const TrackState& t)
     {
@@ -114,11 +118,11 @@
         if (const auto g = e.specLowGuards.find (o.track);
             g != e.specLowGuards.end() && g->second.configHash == specLowKeyLocked (e, o.track, s))
         {
-            // 30000 Hz lies above the 20000 Hz that limitOfCode returns at most, so no range is
-            // left between edge and limit. The other guard can only raise the edge, to at least
-            // 400 Hz.
+            // noFilter sets the edge that leaves no range, and the log line names the check for it.
+            // limit400 can only raise the edge, to at least 400 Hz; the log line then gives it as
+            // the lower edge.
             if (g->second.noFilter)
-                job.crossEdge = 30000.0;
+                job.crossEdge = kNoFilterEdgeHz;
             else if (g->second.limit400)
                 job.crossEdge = std::max (400.0, job.crossEdge);
         }
@@ -308,6 +312,37 @@
             log (line + ")");
         }
     }
+
+    // The frequency at which a shift by the refit trim amounts to half a turn: 48000 / (2 · 4) =
+    // 6000 Hz for a trim of 4 samples. Without a trim, 1e9 leaves the other limits in force.
+    double refitTopHz (double trim, double sampleRate) noexcept
+    {
+        return trim != 0.0 ? sampleRate / (2.0 * std::abs (trim)) : 1e9;
+    }
+
+    // The log's words for one correction that is on: "up to 2000 Hz (max 35 deg)", and with a
+    // lower edge "from 120 Hz up to 2000 Hz (max 35 deg)". `where` follows the range and names the
+    // corrected channel, or is empty. maxAngle is in radians.
+    juce::String correctionText (double edgeHz, double topHz, double maxAngle, const char* where)
+    {
+        // Only the cross correction can get this edge, from gatherLocked.
+        if (edgeHz >= kNoFilterEdgeHz)
+            return "held back by the low-end check";
+
+        juce::String text;
+        // The angle is asked too: topHz may come from the refit trim, which limitCurve does not
+        // know, so the edges alone do not prove that nothing is left.
+        if (edgeHz > 0.0 && edgeHz >= topHz && maxAngle <= 0.0)
+        {
+            text << "no range left between the lower edge " << plain (edgeHz) << " Hz and the limit "
+                 << plain (topHz) << " Hz" << where;
+            return text;
+        }
+        if (edgeHz > 0.0)
+            text << "from " << plain (edgeHz) << " Hz ";
+        text << "up to " << plain (topHz) << " Hz" << where << " (max " << plain (maxAngle * 180.0 / M_PI) << " deg)";
+        return text;
+    }
 } // namespace
 
 // Needs no lock, since it touches nothing but the job and its result. The log text is handed back
@@ -342,6 +377,10 @@
     const double codeHz = limitOfCode (job.crossSetting, job.crossCurve);
     const double crossHz = job.bandTop > 0.0 ? std::min (codeHz, job.bandTop) : codeHz;
     const double lrHz = limitOfCode (job.lrSetting, job.lrCurve);
+    // For the log only: refitCurve has already limited a refitted curve, so the design below keeps
+    // to crossHz and lrHz.
+    const double crossTopHz = std::min (refitTopHz (job.crossRefitTrim, job.sampleRate), crossHz);
+    const double lrTopHz = std::min (refitTopHz (job.lrRefitTrim, job.sampleRate), lrHz);
     if (job.crossCode > 0.0)
         d.crossLimited = limitCurve (job.crossCurve, crossHz, job.crossEdge);
     if (job.lrCode > 0.0)
@@ -366,22 +405,15 @@
                             + juce::String (job.sourceStart) + ".." + juce::String (job.sourceEnd) + " on '"
                             + logName (job.trackName) + "' id " + logName (job.sourceId) + ": cross ";
         if (job.crossCode > 0.0)
-        {
-            // The frequency at which a shift by the trim amounts to half a turn: 48000 / (2 · 4) =
-            // 6000 Hz for a trim of 4 samples. Without a trim, 1e9 leaves the code's limit in
-            // force.
-            const double refitTop = job.crossRefitTrim != 0.0 ? job.sampleRate / (2.0 * std::abs (job.crossRefitTrim)) : 1e9;
-            line << "up to " << plain (std::min (refitTop, codeHz)) << " Hz (max "
-                 << plain (a * d.crossLimited.maxAbsAngle * 180.0 / M_PI) << " deg)";
-        }
+            line << correctionText (job.crossEdge, crossTopHz, a * d.crossLimited.maxAbsAngle, "");
         else
             line << "off";
         if (job.channels == 2)
         {
             line << ", L/R ";
             if (job.lrCode > 0.0)
-                line << "up to " << plain (lrHz) << " Hz on " << (job.lrChannel == 1 ? "L" : "R") << " (max "
-                     << plain (b * d.lrLimited.maxAbsAngle * 180.0 / M_PI) << " deg)";
+                line << correctionText (job.lrEdge, lrTopHz, b * d.lrLimited.maxAbsAngle,
+                                        job.lrChannel == 1 ? " on L" : " on R");
             else
                 line << "off";
         }
@@ -390,7 +422,8 @@
             line << ", R " << (d.firRight != nullptr ? "FIR" : "none");
         if (job.crossRefitTrim != 0.0 || job.lrRefitTrim != 0.0)
             line << " | refitted at trim "
-                 << juce::String (job.crossRefitTrim != 0.0 ? job.crossRefitTrim : job.lrRefitTrim, 3) << " smp";
+                 << juce::String (job.crossRefitTrim != 0.0 ? job.crossRefitTrim : job.lrRefitTrim, 3)
+                 << (job.crossRefitTrim != 0.0 ? " smp (cross)" : " smp (L/R)");
         d.logLine = line;
     }
     return d;
